Utf8ToWindows1252 is harder to read than its job requires. One loop body recognises UTF-8 sequences, judges whether they are well formed, looks up the code page and stores the result, with a validity flag threaded through most of it. The conversion also tests conditions that are already settled: the output capacity is checked twice per byte, and the code page search guards against a zero that cannot match. Please simplify this conversion so that the rules for well-formed UTF-8 can be read on their own and the redundant tests are gone. Output bytes, returned counts and public signatures must stay the same.

Utf8ToWindows1252 does four jobs in one loop body. It classifies the lead byte, gathers continuation bytes, rejects sequences that are malformed, and then turns the code point into a Windows-1252 byte and stores it. The first three jobs are about UTF-8 and know nothing of the code page. The last one is the only part that the function's name promises. A reader who wants to know what happens to a character has to get through the whole decoder first.

The clearest symptom is the valid flag. It is first computed from length and the remaining input, then tested in the for condition, cleared inside the loop, tested again in front of the range checks, cleared there, and finally tested once more to choose the '?' branch. The flag exists because the decoder has no way to leave early: the same loop body still has to write a byte and advance i. If decoding is a function of its own, each rejection can simply return, and the flag has no reason to exist.

The second awkwardness is the put lambda. It tests written < capacity before it stores a byte, but the while condition has tested the same thing at the top of the pass. Each pass calls put exactly once, either in the malformed branch before continue or at the end, and nothing changes written in between. The inner test is therefore always true. Keeping it suggests that a pass might write more than one byte, which is misleading when I try to reason about the bounds.

Windows1252FromCodePoint has a smaller case of the same thing. Its search tests kHighControlPage[i] != 0 before it compares the entry with codePoint. However, the statement above the loop already returns for any code point below 0x80, so codePoint cannot be 0 when the search starts. An empty place in the table holds 0 and can never equal it. The comparison alone gives the same answer, and a short comment can record why the empty places are harmless.

I want a file-local function, DecodeUtf8Sequence, which takes the text from the current position and returns a code point with a length in bytes. It belongs in the existing anonymous namespace, next to kHighControlPage, because only this conversion needs it. The header keeps its declarations, so nothing outside this source file has to change. The function requires a non-empty argument, and the while condition guarantees that, because utf8.substr(i) is taken only when i is below utf8.size().

For malformed input I return a Utf8Sequence whose length is 0. The present code already leaves length at 0 for a lead byte that starts no sequence, so this extends an existing convention to the other failures. A std::optional would also work, but it needs another include and adds a second way to say the same thing, since no well-formed sequence has a length of 0. A reserved code point value would be worse, because the caller would have to remember which value is not a character.

I also consider letting the decoder return a length of 1 for malformed input, so that the caller could advance without a branch. That would make a bad byte look like an ordinary one-byte character, and the caller would still need some mark to write '?'. I prefer to keep the malformed branch in Utf8ToWindows1252. The decision to write '?' and resume one byte later is a policy of the conversion, and the comment that explains it sits in that branch already.

Inside the decoder the order of checks stays the same. ASCII returns at once with length 1, since it has no continuation bytes and none of the later range checks can reject it. The three multi-byte forms set length, codePoint and minimum as they do now, and any other lead byte returns the malformed result. After that come the check for a sequence cut short, the continuation bytes, and the checks for overlong forms, surrogates and values above 0x10FFFF.

The bounds test deserves care because the base changes. Today the condition is i + length <= utf8.size(), measured from the start of the whole input. In the decoder the view starts at the sequence itself, so the equivalent rejection is text.size() < length. For a position i inside the input, substr(i) has exactly utf8.size() - i bytes, so the two tests agree. The continuation index k likewise becomes an offset into text rather than i + k into the full string.

A good input to follow is C3 A9. Under the present lines, the lead 0xC3 gives length 2, codePoint 0x03 and minimum 0x80. The byte 0xA9 is a valid continuation and contributes 0x29, so codePoint becomes 0xE9. That value passes the range checks, put stores 0xE9, and i moves by 2. Under the new lines DecodeUtf8Sequence returns code point 0xE9 with length 2, Windows1252FromCodePoint returns 0xE9, and the loop stores that byte and moves i by 2 as well.

A truncated euro sign, E2 82, exercises the failure path. Today the lead 0xE2 asks for three bytes and only two remain, so valid is false, a '?' is written and i goes to 1. The byte 0x82 then leaves length at 0 and gives a second '?', for two bytes in all. With the decoder, the first call sees two bytes where it needs three and returns length 0. The second call sees 0x82, which matches no lead form, and returns length 0 too. The output is again two question marks.

The complete sequence E2 82 AC is worth following for the table search. It decodes to U+20AC, which is neither below 0x80 nor inside 0xA0..0xFF, so the search runs and matches index 0, giving 0x80. For a code point such as U+0081, the search runs over all 32 places. The empty ones hold 0, which differs from 0x81, so the result is still -1 without the extra test. The conversion then writes '?', just as before.

With put gone, the writes to out rest on the while condition alone, so I want a comment in front of the loop that says each pass writes exactly one byte. That is the fact a later maintainer must preserve if another branch is added. A capacity of 0 still never enters the loop and returns 0. The window code passes the size of a fixed array as the capacity, so this bound matters in practice. The comment at the top of the file also has to mention that decoding now has a function of its own.

Since behaviour must not move, the tests should pin down bytes and counts rather than the new helper, which stays private to this file. The existing test that converts four copies of C3 A9 into a capacity of 2 and expects a count of 2 covers the single remaining bound. Useful companions are C3 41, which must give '?' and 'A', the truncated E2 82, the overlong C0 80, which must give two question marks, and U+4E2D, which must give one. Together they touch each way a sequence can leave the decoder early, except surrogates and values above 0x10FFFF, which deserve one case each.

@@ -2,9 +2,9 @@
  * Translates SDL key events into Windows virtual-key codes and text into Windows-1252 bytes.
  * VirtualKeyFromSdl tries its rules in order: keypad navigation with Num Lock off, top-row digits
  * by scancode, ranges of letters, digits and function keys, a table of single keys, then one
- * scancode fallback, with 0 for the rest. Utf8ToWindows1252 decodes UTF-8 one sequence at a time
- * and maps each code point through Windows1252FromCodePoint. It writes '?' for malformed input or
- * characters the code page lacks.
+ * scancode fallback, with 0 for the rest. Utf8ToWindows1252 reads its input one sequence at a time
+ * with DecodeUtf8Sequence and maps each code point through Windows1252FromCodePoint. It writes '?'
+ * for malformed input or characters the code page lacks.
  */
 #include "platform/keymap.h"
 
@@ -129,6 +129,45 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
+
+// One decoded UTF-8 sequence and its size in bytes. A length of 0 marks malformed input.
+struct Utf8Sequence {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Decodes the sequence at the start of text, which must not be empty.
+Utf8Sequence DecodeUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, codePoint = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, codePoint = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, codePoint = lead & 0x07, minimum = 0x10000;
+    } else {
+        // A lead byte of 0x80..0xBF, or 0xF8 and above, starts no sequence.
+        return {};
+    }
+    // A sequence cut short by the end of the input is malformed.
+    if (text.size() < length) return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        // Each continuation byte adds six bits. For C3 A9, 0x03 << 6 | 0x29 = U+00E9, which
+        // Utf8ToWindows1252 writes as the byte 0xE9.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and surrogates are malformed too.
+    if (codePoint < minimum || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {codePoint, length};
+}
 }  // namespace
 
 // The byte for a code point, or -1 when Windows-1252 has none. For example, U+20AC is found at
@@ -138,7 +177,8 @@
     // and, finding no match, give -1.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
-        if (kHighControlPage[i] != 0 && kHighControlPage[i] == codePoint) return 0x80 + i;
+        // codePoint is at least 0x80 here, so it never matches an empty place (0).
+        if (kHighControlPage[i] == codePoint) return 0x80 + i;
     }
     return -1;
 }
@@ -148,53 +188,22 @@
 size_t Utf8ToWindows1252(std::string_view utf8, uint8_t* out, size_t capacity) {
     size_t written = 0;
     size_t i = 0;
-    auto put = [&](uint8_t byte) {
-        if (written < capacity) out[written++] = byte;
-    };
+    // Each pass writes exactly one byte, so the loop condition alone keeps the writes inside out.
     // Decoding stops once out is full, even with input left.
     while (i < utf8.size() && written < capacity) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        uint32_t minimum = 0;
-        // A lead byte of 0x80..0xBF, or 0xF8 and above, leaves length 0 and counts as malformed.
-        if (lead < 0x80) {
-            length = 1, codePoint = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, codePoint = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, codePoint = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, codePoint = lead & 0x07, minimum = 0x10000;
-        }
-        // A sequence cut short by the end of the input is malformed.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<uint8_t>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-            } else {
-                // Each continuation byte adds six bits. For C3 A9, 0x03 << 6 | 0x29 = U+00E9,
-                // which is written as the byte 0xE9.
-                codePoint = (codePoint << 6) | (next & 0x3F);
-            }
-        }
-        // Overlong forms, surrogates and values past the last code point are malformed too.
-        if (valid && (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
-            valid = false;
-        }
-        if (!valid) {
-            put('?');
+        const Utf8Sequence sequence = DecodeUtf8Sequence(utf8.substr(i));
+        if (sequence.length == 0) {
+            out[written++] = '?';
             // Only the lead byte is skipped, so decoding resumes at the next byte: C3 41 gives '?'
             // followed by 'A'.
             ++i;
             continue;
         }
-        const int byte = Windows1252FromCodePoint(codePoint);
+        const int byte = Windows1252FromCodePoint(sequence.codePoint);
         // A valid character outside the code page, such as U+4E2D, still advances by its full
         // length but writes one '?'.
-        put(byte < 0 ? '?' : static_cast<uint8_t>(byte));
-        i += length;
+        out[written++] = byte < 0 ? '?' : static_cast<uint8_t>(byte);
+        i += sequence.length;
     }
     return written;
 }
